The stop tests for reader-sim leave out ordinary situations. No case sends a stop signal while a client is connected and has sent nothing, while a command is only partly received, while a client is reading reports as fast as they come, or while a second client waits its turn. Also, a client that stopped reading and a log filled by commands are tried with SIGTERM only, and backing off after failed accepts with SIGINT only. We want these four situations covered, and each of the seven tried with both signals, so that a slow or unclean stop there is noticed.

The stop cases are rows of a name, a `State` and a signal. For each row a simulator is started, `bring_into` puts it into the state, `stop` sends the signal, and the exit code must be 0. The structure is sound, but the set of states is thin. `State` has five values: `idle`, `serving`, `flooded`, `log_stuck` and `log_filled_by_commands`. Apart from `idle`, these are all states of pressure, where a buffer or a pipe is full or input never pauses. The quiet states between them, and the busiest healthy one, are missing.

The missing states matter because each probably leaves the simulator waiting or working in a different way. With a silent client it presumably waits for the first byte of input. With part of a command received it waits for the rest, perhaps with a timeout of its own. With a client that keeps reading, a send hardly ever has to wait, so a stop check made only when a send blocks would be missed. With a second client queued, ending the first connection could lead straight into serving the next one.

The signals are uneven as well. The idle, flooded and stuck-log rows come in pairs, one for SIGTERM and one for SIGINT. The row for a client that stopped reading has SIGTERM only, and so has the row for the log filled by a client's commands. `StopsPromptlyWhileBackingOff` has the opposite gap, because it sends SIGINT only. If one of the two signals were handled differently in such a state, nothing here would show it.

I extend the existing table rather than write a separate test per situation. The start, the signal, the time limit and the exit code check are the same for every state, so a new state should cost one enumerator, one branch in `bring_into` and two rows. I also considered dropping the signal from the rows and looping over both signals inside the test. That would rule out uneven pairs, but it would rewrite every row and re-indent the body for no additional coverage, so I keep the rows and complete the pairs.

The state for a client that keeps up needs one new helper. The present `serving` branch reads a single report of `REPORT_BYTES` and then reads no more, which is why its row speaks of a client that stopped reading. To keep the simulator sending, something must go on reading while the test thread sends the signal and waits. `Flood` already does the equivalent in the other direction with a thread of its own, so I add a `Drain` class in the same shape: it polls for input, receives, discards the bytes and counts them.

`Drain` has to finish in two ways. When the simulator exits, `recv` returns 0 or fails with an error such as a reset, and the thread returns. When a test ends early on a failed assertion, the destructor sets `stop_` and joins, and the 50 ms poll timeout bounds how long the thread takes to notice. `EAGAIN` and `EINTR` are not ends, so the loop carries on after them.

More helpers also mean more objects for the caller to keep alive. `bring_into` takes the client and the flood as two separate reference parameters today, and a queued client and a drain would make four. I group them in a `Clients` struct that the test declares after the simulator. Member order matters here: members are destroyed in reverse, so `drain` and `flood` join their threads before `queued` and `client` close the descriptors. A structured binding at the top of `bring_into` keeps the names `client` and `flood`, so the existing branches stay as they are.

Each new branch should show that the state has been reached before the signal goes out, otherwise the row could silently test idleness. For the silent client I connect and expect `quiet_for` to hold over `QUIET_MS`, which is 300 ms. That leaves the simulator time to accept the connection, and it also checks that it sends nothing unasked.

For the partial command I take the first start-up command and remove its last byte. The command is `00 01 61 07 46`, so the client sends the four bytes `00 01 61 07` and the frame lacks the end of its CRC. No reply can be due, and the same 300 ms of quiet confirms that none comes. At the moment of the signal the simulator has therefore most likely read part of a frame and is waiting for the rest.

For the reading client, one received report would prove little, since it could come before any steady sending. I wait until `Drain` has counted at least 1000 reports' worth of bytes, which is 35000 bytes at 35 bytes per report, with `REPLY_MS` as the deadline. The simulator runs with `--rate 0` here, so that amount should arrive quickly even on a loaded machine. The waiting loop sleeps 10 ms per round instead of calling `quiet_for` on the client, because a readable descriptor would make that call return at once and the loop would spin.

For the queued client, the first client sends a command and reads its whole reply, which proves that it is the one being served. Then the second client connects, sends a command of its own and must hear nothing for 300 ms. That matches the simulator's rule of serving one client at a time. At the signal the simulator has one live connection and another with input already waiting, which is exactly the situation where it might go on to the next client instead of ending.

As an example, take a simulator that ended promptly on SIGINT everywhere except while sending to a client that keeps up. The present rows pass: the only serving row sends SIGTERM, and its client has stopped reading. With the new rows, "serving a client that reads along, SIGINT" gets no wait status from `stop` within its limit, so `exit_code` yields an empty optional, the comparison with 0 fails and -1 is printed as the status. The trace names the row, so the state and the signal can be read straight from the failure.

The back-off test becomes a loop over SIGTERM and SIGINT, with a fresh `Sim` each time because the previous one has ended. The steps inside remain the same: starve it of descriptors, connect, wait for the "accept4: Too many open files" line, signal, and expect exit code 0. `SCOPED_TRACE(strsignal(sig))` tells which signal a failure belongs to.

No existing check is removed or loosened; only the label of the stopped-reading row gains its signal, to match its neighbours. The new states need no special log, so they fall to the last alternative of the log choice, `LogTo::nowhere`. The cost is a few more simulator starts and some 300 ms waits, which is small beside what the rows add. I leave out a second signal sent during the stop, because what should happen then is a separate question that would have to be checked against the simulator first.

@@ -223,6 +223,39 @@
     return child.wait(STOP_MS);
 }
 
+// A client that reads whatever comes as fast as it comes, and keeps none of it.
+class Drain {
+  public:
+    explicit Drain(int fd) : thread_([this, fd] { run(fd); }) {}
+    Drain(const Drain &) = delete;
+    Drain &operator=(const Drain &) = delete;
+    ~Drain() {
+        stop_ = true;
+        thread_.join();
+    }
+    std::size_t received() const { return received_; }
+
+  private:
+    void run(int fd) {
+        std::vector<char> chunk(64 * 1024);
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) {
+                continue;
+            }
+            const ssize_t n = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                return;
+            }
+            received_ += n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> received_{0};
+    std::thread thread_;
+};
+
 // A client that sends bytes outside any frame as fast as the socket takes them.
 class Flood {
   public:
@@ -256,11 +289,31 @@
     std::thread thread_;
 };
 
-enum class State { idle, serving, flooded, log_stuck, log_filled_by_commands };
-
-// Brings the simulator into the state a stop is tried in: client and flood
-// are kept by the caller for as long as the state must last.
-void bring_into(State state, QuietSim &sim, harness::Fd &client, std::optional<Flood> &flood) {
+enum class State {
+    idle,
+    silent,
+    half_command,
+    serving,
+    read_along,
+    flooded,
+    queued,
+    log_stuck,
+    log_filled_by_commands
+};
+
+// The clients that hold the simulator in a state. The threads come last, so
+// that they end before the descriptors they use are closed.
+struct Clients {
+    harness::Fd client;
+    harness::Fd queued;
+    std::optional<Flood> flood;
+    std::optional<Drain> drain;
+};
+
+// Brings the simulator into the state a stop is tried in: clients is kept by
+// the caller for as long as the state must last.
+void bring_into(State state, QuietSim &sim, Clients &clients) {
+    auto &[client, queued, flood, drain] = clients;
     switch (state) {
     case State::idle:
         break;
@@ -270,6 +323,32 @@
         ASSERT_EQ(test::read_exactly(client.get(), REPORT_BYTES, REPLY_MS).size(),
                   REPORT_BYTES);
         break;
+    case State::silent:
+        client = sim.connect();
+        ASSERT_TRUE(client);
+        EXPECT_TRUE(quiet_for(client.get(), QUIET_MS));
+        break;
+    case State::half_command: {
+        // All but the last byte: the simulator waits for the rest.
+        Bytes part = hex(STARTUP[0].command);
+        part.pop_back();
+        client = sim.connect();
+        ASSERT_TRUE(test::write_all(client.get(), part));
+        EXPECT_TRUE(quiet_for(client.get(), QUIET_MS));
+        break;
+    }
+    case State::read_along: {
+        client = sim.connect();
+        ASSERT_TRUE(test::write_all(client.get(), hex(START_REPORTS)));
+        drain.emplace(client.get());
+        // Enough reports to be sure that they come in a steady stream.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(REPLY_MS);
+        while (drain->received() < 1000 * REPORT_BYTES && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_GE(drain->received(), 1000 * REPORT_BYTES);
+        break;
+    }
     case State::flooded: {
         client = sim.connect();
         ASSERT_TRUE(client);
@@ -283,6 +362,15 @@
         ASSERT_GE(flood->sent(), 4u * 1024 * 1024);
         break;
     }
+    case State::queued:
+        client = sim.connect();
+        ASSERT_TRUE(test::write_all(client.get(), hex(STARTUP[0].command)));
+        ASSERT_EQ(test::read_exactly(client.get(), REPLY_BYTES, REPLY_MS).size(), REPLY_BYTES);
+        // The second client's command waits for as long as the first stays.
+        queued = sim.connect();
+        ASSERT_TRUE(test::write_all(queued.get(), hex(STARTUP[6].command)));
+        EXPECT_TRUE(quiet_for(queued.get(), QUIET_MS));
+        break;
     case State::log_stuck:
         // The connection's log line cannot be written: the command is
         // never read, so no reply comes.
@@ -314,7 +402,16 @@
     const std::vector<Case> cases = {
         {"idle, SIGTERM", State::idle, SIGTERM},
         {"idle, SIGINT", State::idle, SIGINT},
-        {"serving a client that stopped reading", State::serving, SIGTERM},
+        {"a client that sent nothing, SIGTERM", State::silent, SIGTERM},
+        {"a client that sent nothing, SIGINT", State::silent, SIGINT},
+        {"a command half received, SIGTERM", State::half_command, SIGTERM},
+        {"a command half received, SIGINT", State::half_command, SIGINT},
+        {"serving a client that stopped reading, SIGTERM", State::serving, SIGTERM},
+        {"serving a client that stopped reading, SIGINT", State::serving, SIGINT},
+        {"serving a client that reads along, SIGTERM", State::read_along, SIGTERM},
+        {"serving a client that reads along, SIGINT", State::read_along, SIGINT},
+        {"a second client waiting, SIGTERM", State::queued, SIGTERM},
+        {"a second client waiting, SIGINT", State::queued, SIGINT},
         {"flooded, SIGTERM", State::flooded, SIGTERM},
         {"flooded, SIGINT", State::flooded, SIGINT},
         {"its log stuck in a full pipe, SIGTERM", State::log_stuck, SIGTERM},
@@ -323,6 +420,8 @@
         // a write with lines still to log.
         {"its log filled by a client's commands, SIGTERM", State::log_filled_by_commands,
          SIGTERM},
+        {"its log filled by a client's commands, SIGINT", State::log_filled_by_commands,
+         SIGINT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,9 +431,8 @@
                                                                      : LogTo::nowhere;
         QuietSim sim({"--rate", "0"}, log);
         ASSERT_GT(sim.port(), 0);
-        harness::Fd client;
-        std::optional<Flood> flood;
-        ASSERT_NO_FATAL_FAILURE(bring_into(c.state, sim, client, flood));
+        Clients clients;
+        ASSERT_NO_FATAL_FAILURE(bring_into(c.state, sim, clients));
         const auto status = stop(sim.child(), c.sig);
         EXPECT_EQ(harness::exit_code(status), 0) << (status ? *status : -1);
     }
@@ -395,12 +493,15 @@
 }
 
 TEST(SimAccept, StopsPromptlyWhileBackingOff) {
-    Sim sim({});
-    ASSERT_NO_FATAL_FAILURE(starve_of_descriptors(sim));
-    const harness::Fd waiting = sim.connect();
-    ASSERT_TRUE(waiting);
-    ASSERT_FALSE(sim.log_until("accept4: Too many open files").empty());
-    EXPECT_EQ(harness::exit_code(stop(sim.child(), SIGINT)), 0);
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        Sim sim({});
+        ASSERT_NO_FATAL_FAILURE(starve_of_descriptors(sim));
+        const harness::Fd waiting = sim.connect();
+        ASSERT_TRUE(waiting);
+        ASSERT_FALSE(sim.log_until("accept4: Too many open files").empty());
+        EXPECT_EQ(harness::exit_code(stop(sim.child(), sig)), 0);
+    }
 }
 
 TEST(SimAccept, GivesUpWithStatusThreeWhenTheFailurePersists) {
